The entity tests never check that a class registration can be removed, although EntityDatabase offers unregisterClass for libraries that are being unloaded. They also leave their own registrations behind: the brittle, retired and puppy classes stay in the database, so the class list test has to filter out every name containing "Old". Please cover removal of a registration: its name, creator, user data, place in the class lists, and reuse of the freed name and class. Classes that a single test registers should be gone when that test ends, so the class lists can be compared exactly.

The database has two sides, adding a registration and removing one, and these tests exercise only the first. EntityDatabase::unregisterClass promises a good deal: it removes the registration under a name, answers false when there is none, destroys the creator before it returns, and keeps views of the name valid. A library that is being unloaded depends on these promises, because a creator that outlives its code is a call into unmapped memory. I want each of them pinned down.

The second problem is in the tests themselves. The interrupted data block test registers Test.Brittle, the further names test registers Test.OldDog and Test.OlderDog, and the derived classes test registers Test.Puppy. None of them removes what it added. The comment above the fixture says openly that registrations are shared and that one test can see a change made by another.

The cost shows in the derived classes test. If the further names test runs first in the same process, the list for Animal probably holds Test.Animal, Test.Cat, Test.Dog, Test.OldDog and Test.OlderDog. The test erases each name containing "Old" and then compares the remaining three. That passes, but it also passes when some unrelated class with "Old" in its name wrongly appears under Animal. The filter makes the check weaker than it looks.

The filter does not cover Test.Puppy at all. Puppy derives from Dog and therefore from Animal, so if the derived classes test runs a second time in one process with the registration still standing, the first comparison gets four names instead of three and fails. Whether a library restart between the tests clears the registry still has to be checked, but the test should not depend on that either way.

Both problems have the same remedy. If each test takes back the registrations it made for itself, the lists become exact, the filters can go, and unregisterClass is used in several tests besides the ones written for it.

I could put an unregisterClass call at the end of each test, but a failed ASSERT returns early and an exception skips the rest, and those are the runs in which a leftover confuses the next test most. A small scope object, RegistrationGuard, removes the name in its destructor and handles these exits too. I could also clean up in the fixture's teardown, but then the fixture would need to know the private classes of every test, including Puppy, which is local to one test body.

The guard takes only a name and leaves registering to the test. The tests register in two ways, through registerAs and through EntityDatabase::registerClass with an explicit kind and creator, and a guard that registered too would have to cover both. Its destructor expects unregisterClass to answer true, so a registration that vanished early is reported. A remove() member lets a test take the registration away in the middle of its body, after which the destructor does nothing.

Reading the list and collecting the class names is currently a lambda inside the derived classes test. The further names test and the removal test need the same thing, so it becomes the function classNames, which takes the base class. With it, the Animal list is compared directly with Test.Animal, Test.Cat and Test.Dog, and the Dog list with Test.Dog and Test.Puppy. The filter on the Dog list never had any work to do, as Retired derives from Animal and not from Dog.

What the filter used to hide deserves a check of its own. While both further names stand, the further names test now expects the Animal list to hold all five names in order, Test.OldDog before Test.OlderDog because 'D' sorts before 'e'. It then removes only Test.OldDog and expects four names, no class info under the removed name, and an entity still made under Test.OlderDog. This shows that removal goes by name and not by class.

For removal itself I use a new class Guest, derived from Animal so that it shows up in a list with a known content. Its creator holds a std::shared_ptr and the test keeps only a std::weak_ptr. Before removal the pointer must be alive; directly after remove() returns it must be expired. That is the only way I see to test from outside that the creator is destroyed within the call and not at some later registration.

The name needs similar care. The test passes it as a temporary String, so the view returned by registerClass cannot point into the test's own text. After removal, Guest::className must still read Test.Guest. The database must then treat the name as unknown: making an entity gives "Unable to create entity instance -- unknown class \"Test.Guest\".", and a second unregisterClass answers false. The number of registered classes, which rose by one, must be back at its first value.

The class list is the part most likely to break quietly. The database caches it until the next registration, and a removal is not a registration. The test therefore asks for the Animal list before the removal, which fills the cache, and again afterwards, when Test.Guest must be missing. I take it that removal drops the cached list, since unregisterClass is meant to keep class information from outliving its library.

A removal should also free both the name and the class. While Guest holds Test.Guest, registering another class under that name is refused, and so is registering Guest under Test.Visitor. After removal both succeed: Test.Guest now makes a Stranger, and Guest answers to Test.Visitor. Checking the refusals first matters, because otherwise the later successes would say nothing about the removal.

Two smaller cases complete this. A refused registration leaves nothing to remove, so unregisterClass must answer false for Test.Hound, Test.Pup and Test.Partial, as well as for a name never used. User data set for Guest must become unreachable once the registration is gone: both getters give null and setting gives false, as for a class that was never registered. I leave open whether a later registration of the same class starts with empty user data, because the interface does not say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,11 +30,14 @@
 // look them up by their Test names. Several tests take the number of live entities before a step
 // and compare it afterwards, so an entity left behind by an exception, a thread or a long release
 // shows as a changed count. Class registrations and the static dataType members are shared between
-// tests, so a change made to them in one test can be seen by another. The start-up and slot tests
-// stand outside the fixture.
+// tests, so a change made to them in one test can be seen by another. A class that only one test
+// registers is therefore put under a RegistrationGuard, which removes it when the test ends. The
+// start-up and slot tests stand outside the fixture.
 class Animal : public SimpleEntity<Animal> {};
 class Dog : public SimpleEntity<Dog, Animal> {};
 class Cat : public SimpleEntity<Cat, Animal> {};
+// Not registered by the fixture: the tests of unregistering bring it in and take it away again.
+class Guest : public SimpleEntity<Guest, Animal> {};
 class Stone : public SimpleEntity<Stone> {};
 // An entity whose own data cannot be saved or loaded.
 class Brittle : public SimpleEntity<Brittle> {
@@ -68,6 +72,40 @@
     // tracking the entity again.
     InternalState getInternalState() const override { return state; }
 };
+
+// Removes a registration made by one test when its scope ends, also after a failed ASSERT or an
+// exception, so that the class lists seen by other tests do not depend on the order of the tests.
+// The test registers the class itself and then hands the name to the guard.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(StringView name) : m_name(name) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        if (m_held) {
+            EXPECT_TRUE(remove());
+        }
+    }
+    // Removes the registration before the scope ends and returns the answer of the database; the
+    // destructor then has nothing left to do.
+    bool remove() {
+        m_held = false;
+        return EntityDatabase::unregisterClass(m_name);
+    }
+
+private:
+    StringView m_name;
+    bool m_held = true;
+};
+
+// The names of the concrete classes derived from the base, in the order the database lists them.
+std::vector<std::string> classNames(const EntityClassInfo& base) {
+    std::vector<std::string> names;
+    for (const EntityClassInfo& info : EntityDatabase::getNonAbstractClasses(base)) {
+        names.push_back(utf8(info.getClassName()));
+    }
+    return names;
+}
 
 class EntityModelTest : public EntityTest {
 protected:
@@ -217,6 +255,7 @@
 
 TEST_F(EntityModelTest, AnInterruptedDataBlockIsLeftInBothDirections) {
     Brittle::registerAs(u"Test.Brittle");
+    const RegistrationGuard guard(u"Test.Brittle");
     const EntityHolder<Entity> brittle(Brittle::create());
     // Turns leaveGroup into a token holding the group's name and type number, so an abandoned
     // group can be told from one closed normally.
@@ -408,6 +447,11 @@
               }).find(" as entity under different name.\nPreviously registered name: \"Test.Dog\"; new name: "
                       "\"Test.Hound\"."),
               std::string::npos);
+    // The refused new names hold nothing that could be removed, and neither does a name that was
+    // never used. Asking for them changes nothing, as the count below shows.
+    for (const char16_t* name : {u"Test.Hound", u"Test.Pup", u"Test.Partial", u"Test.Nothing"}) {
+        EXPECT_FALSE(EntityDatabase::unregisterClass(name)) << utf8(StringView(name));
+    }
     EXPECT_EQ(EntityDatabase::getNumberOfRegisteredClasses(), count);
 
     EXPECT_EQ(messageOf([] { EntityDatabase::makeEntityByClassName(String(u"Test.AbstractShape")); }),
@@ -423,6 +467,75 @@
     EXPECT_TRUE(Entity::makeEntityByClassName<Animal>(u"Test.Cat"));
 }
 
+TEST_F(EntityModelTest, UnregisteringAClassTakesAwayItsNameCreatorAndListEntry) {
+    const int32_t count = EntityDatabase::getNumberOfRegisteredClasses();
+    // Counts the entities made by the creator. Once the test has given up its own reference, only
+    // the registered creator keeps the counter alive, so the weak pointer tells when it is gone.
+    auto made = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = made;
+    // The name is passed as a temporary, so the view returned cannot refer to the caller's text.
+    Guest::className = EntityDatabase::registerClass(String(u"Test.Guest"), EntityDatabase::ClassKind::OwnName,
+                                                     EntityClassInfo::of<Guest>(), [made] {
+                                                         ++*made;
+                                                         return Holder(Guest::create());
+                                                     });
+    RegistrationGuard guard(u"Test.Guest");
+    made.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(EntityDatabase::makeEntityByClassName(String(u"Test.Guest")));
+    EXPECT_GE(*watch.lock(), 1);
+    EXPECT_EQ(EntityDatabase::getNumberOfRegisteredClasses(), count + 1);
+    // Asked for before the removal, so that a cached list exists which the removal has to drop.
+    EXPECT_EQ(classNames(EntityClassInfo::of<Animal>()),
+              (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog", "Test.Guest"}));
+
+    EXPECT_TRUE(guard.remove());
+    // The creator may belong to a library about to be unloaded, so it has to be destroyed by now
+    // and not at some later registration.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(utf8(Guest::className), "Test.Guest");
+    EXPECT_FALSE(EntityDatabase::getEntityClassInfo(u"Test.Guest").hasValue());
+    EXPECT_FALSE(EntityDatabase::isEntityAbstract(EntityClassInfo::of<Guest>()).hasValue());
+    EXPECT_EQ(messageOf([] { EntityDatabase::makeEntityByClassName(String(u"Test.Guest")); }),
+              "Unable to create entity instance -- unknown class \"Test.Guest\".");
+    EXPECT_EQ(EntityDatabase::getNumberOfRegisteredClasses(), count);
+    EXPECT_EQ(classNames(EntityClassInfo::of<Animal>()),
+              (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog"}));
+    EXPECT_FALSE(EntityDatabase::unregisterClass(u"Test.Guest"));
+}
+
+TEST_F(EntityModelTest, UnregisteringFreesTheNameAndTheClass) {
+    class Stranger : public SimpleEntity<Stranger> {};
+    const auto makeGuest = [] { return Holder(Guest::create()); };
+    const auto makeStranger = [] { return Holder(Stranger::create()); };
+    const auto own = EntityDatabase::ClassKind::OwnName;
+    Guest::className = EntityDatabase::registerClass(u"Test.Guest", own, EntityClassInfo::of<Guest>(), makeGuest);
+    RegistrationGuard first(u"Test.Guest");
+    // While the registration stands, the name is closed to other classes and the class to other
+    // names. Without these refusals the successes below would prove nothing.
+    EXPECT_EQ(messageOf([&] {
+                  EntityDatabase::registerClass(u"Test.Guest", own, EntityClassInfo::of<Stranger>(), makeStranger);
+              }).rfind("Attempting to register different class as entity under name \"Test.Guest\".", 0),
+              0u);
+    EXPECT_EQ(messageOf([&] {
+                  EntityDatabase::registerClass(u"Test.Visitor", own, EntityClassInfo::of<Guest>(), makeGuest);
+              }).rfind("Attempting to register the same class ", 0),
+              0u);
+
+    EXPECT_TRUE(first.remove());
+    Stranger::className =
+        EntityDatabase::registerClass(u"Test.Guest", own, EntityClassInfo::of<Stranger>(), makeStranger);
+    const RegistrationGuard second(u"Test.Guest");
+    Guest::className = EntityDatabase::registerClass(u"Test.Visitor", own, EntityClassInfo::of<Guest>(), makeGuest);
+    const RegistrationGuard third(u"Test.Visitor");
+    EXPECT_EQ(utf8(EntityClassInfo::of<Stranger>().getClassName()), "Test.Guest");
+    EXPECT_EQ(utf8(EntityClassInfo::of<Guest>().getClassName()), "Test.Visitor");
+    // The freed name leads to the new class and no longer to the old one.
+    const Holder entity = EntityDatabase::makeEntityByClassName(String(u"Test.Guest"));
+    EXPECT_TRUE(EntityClassInfo::of<Stranger>().isExactClassOf(entity.get()));
+    EXPECT_FALSE(EntityClassInfo::of<Guest>().isBaseClassOf(entity.get()));
+}
+
 // A class known by further names only (as retired class names are).
 class Retired : public SimpleEntity<Retired, Animal> {};
 
@@ -433,6 +546,8 @@
                                   EntityClassInfo::of<Retired>(), [] { return Holder(Retired::create()); });
     EntityDatabase::registerClass(u"Test.OlderDog", EntityDatabase::ClassKind::FurtherName,
                                   EntityClassInfo::of<Retired>(), [] { return Holder(Retired::create()); });
+    RegistrationGuard oldGuard(u"Test.OldDog");
+    const RegistrationGuard olderGuard(u"Test.OlderDog");
     const Optional<EntityClassInfo> old = EntityDatabase::getEntityClassInfo(u"Test.OldDog");
     const Optional<EntityClassInfo> older = EntityDatabase::getEntityClassInfo(u"Test.OlderDog");
     ASSERT_TRUE(old && older);
@@ -472,21 +587,23 @@
     EXPECT_EQ(utf8(EntityClassInfo::root().getClassName()),
               utf8(DataObjects::Detail::getTypeNameFromTypeIndex(TypeIndex::of<Entity>(),
                                                                  DataObjects::Detail::TypeNameFormat::Canonical)));
+
+    // Further names of a class with a creator count as classes of their own in the lists, and
+    // each is removed by itself.
+    EXPECT_EQ(classNames(EntityClassInfo::of<Animal>()),
+              (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog", "Test.OldDog", "Test.OlderDog"}));
+    EXPECT_TRUE(oldGuard.remove());
+    EXPECT_FALSE(EntityDatabase::getEntityClassInfo(u"Test.OldDog").hasValue());
+    EXPECT_TRUE(EntityDatabase::makeEntityByClassName(String(u"Test.OlderDog")));
+    EXPECT_EQ(classNames(EntityClassInfo::of<Animal>()),
+              (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog", "Test.OlderDog"}));
 }
 
 TEST_F(EntityModelTest, DerivedConcreteClassesInNameOrderCachedUntilTheNextRegistration) {
-    const auto names = [](const Stack<EntityClassInfo>& classes) {
-        std::vector<std::string> out;
-        for (const EntityClassInfo& info : classes) {
-            out.push_back(utf8(info.getClassName()));
-        }
-        return out;
-    };
-    // Further names of a class with a creator count as classes of their own
-    // (other tests of this process register "Test.OldDog" names).
-    std::vector<std::string> animals = names(EntityDatabase::getNonAbstractClasses(EntityClassInfo::of<Animal>()));
-    std::erase_if(animals, [](const std::string& name) { return name.find("Old") != std::string::npos; });
-    EXPECT_EQ(animals, (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog"}));
+    // Exactly the classes of the fixture: what another test registers below Animal is removed
+    // again when that test ends.
+    EXPECT_EQ(classNames(EntityClassInfo::of<Animal>()),
+              (std::vector<std::string>{"Test.Animal", "Test.Cat", "Test.Dog"}));
     // Instance numbers serve as a probe: they rise by one per entity, so two nodes numbered one
     // apart prove that the query between them made none.
     const uint64_t before = Node::create()->getInstanceNumber();
@@ -497,10 +614,9 @@
     // Registered after the database has been queried, the new class still has to appear in the
     // lists asked for from here on.
     Puppy::registerAs(u"Test.Puppy");
-    std::vector<std::string> dogs = names(EntityDatabase::getNonAbstractClasses(EntityClassInfo::of<Dog>()));
-    std::erase_if(dogs, [](const std::string& name) { return name.find("Old") != std::string::npos; });
-    EXPECT_EQ(dogs, (std::vector<std::string>{"Test.Dog", "Test.Puppy"}));
-    const std::vector<std::string> all = names(EntityDatabase::getNonAbstractClasses(EntityClassInfo::root()));
+    const RegistrationGuard guard(u"Test.Puppy");
+    EXPECT_EQ(classNames(EntityClassInfo::of<Dog>()), (std::vector<std::string>{"Test.Dog", "Test.Puppy"}));
+    const std::vector<std::string> all = classNames(EntityClassInfo::root());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::count(all.begin(), all.end(), "Test.AbstractShape"), 0);
 }
@@ -522,6 +638,17 @@
     // later.
     EXPECT_TRUE(EntityDatabase::setEntityUserData(EntityClassInfo::of<Cat>(), DataObjects::UserData()));
     EXPECT_TRUE(EntityDatabase::getEntityUserData(EntityClassInfo::of<Cat>())->isEmpty());
+
+    // User data goes with the registration: afterwards the class is answered like one that was
+    // never registered.
+    Guest::registerAs(u"Test.Guest");
+    RegistrationGuard guard(u"Test.Guest");
+    EntityDatabase::getMutableEntityUserData(EntityClassInfo::of<Guest>())->setMetadata(String(u"k"), one);
+    EXPECT_NE(EntityDatabase::getEntityUserData(EntityClassInfo::of<Guest>())->lookupMetadata(u"k"), nullptr);
+    EXPECT_TRUE(guard.remove());
+    EXPECT_EQ(EntityDatabase::getEntityUserData(EntityClassInfo::of<Guest>()), nullptr);
+    EXPECT_EQ(EntityDatabase::getMutableEntityUserData(EntityClassInfo::of<Guest>()), nullptr);
+    EXPECT_FALSE(EntityDatabase::setEntityUserData(EntityClassInfo::of<Guest>(), DataObjects::UserData()));
 }
 
 TEST(EntityStartUp, TheRootReferenceTypeIsRegistered) {
